A script that calls `--info --json` always gets every tag in the file, even when it needs only the exposure time or a title. Photos can carry a great many tags, so a batch prints far more than the script uses, and the script has to pick out the rest itself.

Please add a `--tags` option that takes a comma-separated list of tag keys or key groups, such as `Exif.Photo,Xmp.dc.title`, and limits the `tags` object to those. Malformed names, and `--tags` without `--info --json`, should be refused with a clear message. Without `--tags` the output must stay as it is.

The JSON report builds its `tags` object with a loop over `listing.Tags` that inserts every pair it meets. There is no condition in that loop, and none of the option rows near `--json` takes a list of keys. A caller who wants one value therefore receives the whole listing. The listing covers EXIF, IPTC and XMP, so for a camera file it is probably long, and a batch repeats that for each file.

The narrowest place to act is that loop. The listing still has to be read, because its width and height are used as well, so I leave the reading alone and decide per key whether it goes into the object. The saving is in what is printed and what the script must parse, not in reading time. The other members of the object, such as `file`, do not depend on the selection.

I want names to work at two levels. A full key such as `Exif.Photo.ExposureTime` selects one tag, and a group such as `Exif.Photo` selects everything below it. A plain prefix test would be too loose, because `Exif.Image.Orient` would then match `Exif.Image.Orientation`. So the key must start with the name and then either end there or continue with a dot. That single rule serves full keys, groups and a whole family such as `Xmp`. Wildcards would say the same with more syntax and would need quoting in a shell.

Take a file whose listing holds `Exif.Image.Orientation`, `Exif.Photo.ExposureTime` with the value `1/60 s`, and `Xmp.dc.title`. Today `--info --json` puts all three into `tags`, and there is no way to ask for fewer. With `--tags Exif.Photo` the first key fails the prefix test, the second passes because the character after `Exif.Photo` is a dot, and the third fails. The object then holds only the exposure time. With `--tags Exif.Photo,Xmp.dc.title` it holds the last two, since the title's key has exactly the length of its name.

The comparison ignores letter case, so `exif.photo` selects the same tags as `Exif.Photo`. The inserted key is still the listing's own spelling, so a script reads the same member names however the option was typed. A well-formed name that the file does not hold is not an error: the key is simply absent, and `tags` may end up as an empty object. In a batch, some photos will lack a title, and failing those files would make the option useless there.

A malformed name is different, because it can never match anything in any file. I check each name while the line is parsed. No part between dots may be empty, and the first part must be `Exif`, `Iptc` or `Xmp`, the three families the listing covers. For example, `--tags Exfi.Photo` is refused with a message quoting `Exfi.Photo`, where silent acceptance would give an empty `tags` object that looks like a photo without tags. A trailing dot, a doubled comma and an empty value are refused by the same test. Spaces around a comma are trimmed, since a quoted list may well contain them.

The names need to reach the report when it runs, and `TCliJob` already has `Settings` for values that count wherever they stand on the line. I store the trimmed names there, joined by commas, and split them again when a report is built. A new member in the job would mean changing a header for something only this report needs. Commas are safe as the separator, because tag keys are built from dotted names and probably never contain one. If `--tags` is given twice, the later list replaces the earlier one, as inserting into the hash naturally does.

The option has no meaning for the text form of `--info`, which prints labelled lines and not keys. I prefer refusing that combination to ignoring the option. The test cannot run when `--tags` is met, because `--info` or `--json` may still follow, so it goes into `Checks`, which run once the whole line is read. `job.Json` answers one half. For the other half, `Info` can leave a trace of its own, so it also records `--info` in `Settings`. `job.Report` would not do, because any report sets it.

When `--tags` is absent, the stored value is empty, the list of names is empty, and the filter accepts every key. That path gives the same `tags` object as today. An empty list cannot arise from a given option, because an empty value is refused before it is stored, so the two cases cannot be confused.

Beyond the loop, the option needs a row in the table, and that row probably supplies the `--help` line too. Its help text starts with `KEYS:`, following the convention that a setting names its value first. `std::any_of` and `QStringList` are used directly, so their headers are included here. I still have to check that no other option table already uses the spelling `--tags`, and whether any separate documentation of the options wants a sentence about it.

Tests should pin the dot boundary first: `Exif.Image.Orient` selects nothing, while `Exif.Image` selects `Exif.Image.Orientation`. They should also cover a mixed list, a lower-case name that returns the listing's spelling, and a valid key the file lacks giving an empty object with success. For refusals, `Exif..Make`, `Foo.Bar` and an empty value should each fail, as should `--tags` with only `--info` or only `--json`. One run with `--tags` placed before `--info --json` should succeed, and one without it should still list every tag.

@@ -1,6 +1,8 @@
 // The tag report and the printed page, for scripts and checks.
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/KelvoError.h"
@@ -34,6 +36,22 @@
     if (report.isEmpty()) SayIfNotAPicture(job.Input);
 }
 
+// The names --tags gave, in their order; none when it was not given.
+QStringList WantedTags(const TCliJob& job) {
+    const QString names = job.Settings->value(QStringLiteral("--tags"));
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
+
+// Whether the key is one of the names or lies in a group they name: "Exif.Photo" takes
+// "Exif.Photo.ExposureTime", while "Exif.Pho" does not. Without names every key is wanted.
+bool IsWantedTag(const QString& key, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    return std::any_of(names.cbegin(), names.cend(), [&key](const QString& name) {
+        return key.startsWith(name, Qt::CaseInsensitive) &&
+               (key.size() == name.size() || key.at(name.size()) == QLatin1Char('.'));
+    });
+}
+
 // One JSON object for the file; the run prints them once every file is done, in the order
 // given, so that a batch over several cores prints what one core would.
 void JsonReport(const TCliJob& job, const TBitmap32&) {
@@ -46,9 +64,10 @@
         listing.Width = picture.Width();
         listing.Height = picture.Height();
     }
+    const QStringList wanted = WantedTags(job);
     QJsonObject tags;
     for (const auto& [key, value] : listing.Tags)
-        tags.insert(key, value);
+        if (IsWantedTag(key, wanted)) tags.insert(key, value);
     QJsonObject& object = *job.JsonReport;
     object.insert(QStringLiteral("file"), job.Input);
     const std::optional<TImageFileType> type = ImageFileTypeOfFile(job.Input);
@@ -64,6 +83,8 @@
     });
     // The report is read from the file's tags; decoding the picture would only cost time.
     job.ReadsPicture = false;
+    // For the check of --tags.
+    job.Settings->insert(QStringLiteral("--info"), QString());
 }
 
 bool IsLetter(const QString& page) {
@@ -94,12 +115,41 @@
     });
 }
 
+// A tag's key or the leading parts of one: a family the tag reader knows, then any further
+// parts, none of them empty.
+bool IsTagName(const QString& name) {
+    const QStringList families{QStringLiteral("Exif"), QStringLiteral("Iptc"),
+                               QStringLiteral("Xmp")};
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return families.contains(parts.first(), Qt::CaseInsensitive) && !parts.contains(QString());
+}
+
+void Tags(TCliJob& job, const QString& value) {
+    QStringList names;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        // A misspelt family would match nothing and look like a picture without tags.
+        if (!IsTagName(name))
+            throw KelvoError(
+                QStringLiteral("Invalid tag '%1': a key or group such as Exif.Image is needed")
+                    .arg(name));
+        names.append(name);
+    }
+    job.Settings->insert(QStringLiteral("--tags"), names.join(QLatin1Char(',')));
+    job.Checks.push_back([](const TCliJob& job) {
+        if (!job.Json || !job.Settings->contains(QStringLiteral("--info")))
+            throw KelvoError(QStringLiteral("--tags goes with --info --json"));
+    });
+}
+
 const TCliOption kInfoOptions[] = {
     {"--info", Info, nullptr, "print the file's extended information (CR LF)"},
     {"--print-pdf", nullptr, PrintPdf, "OUT.pdf: write the page \"Print an 8x10\" prints"},
     {"--page", nullptr, Page, "A4|Letter: the paper of --print-pdf (default A4)"},
     {"--json", [](TCliJob& job) { job.Json = true; }, nullptr,
      "--info as JSON: file, format, size and every tag"},
+    {"--tags", nullptr, Tags, "KEYS: only these tags with --json (Exif.Photo,Xmp.dc.title)"},
 };
 
 }  // namespace
